ZeilenPlatzierungSub holds the preview positions as four hand-written tables of twips, one for each combination of contact and department. Moving the company line or changing a line distance means correcting numbers in several tables, and one missed number puts a line out of place. The rule that "j" shows the contact is also written separately for the previews and for the printed block. Derive the positions from a single description of each preview's spacing, and decide in one place whether the contact appears. Positions, printed lines and the answer for an unknown Ansprech must stay exactly as they are.

ZeilenPlatzierungSub currently answers with one of four literal Placement values. It first looks at Ansprech, then at hasDepartment, and each branch spells out six tops for the sheet and six for the envelope, with -1 for a hidden line. That makes 48 numbers, and most of them follow from the others. The sender top 260 and the company top 480 stand in all four sheet tables, and 1080 and 1320 stand in all four envelope tables. If someone shifts the company line, every table has to follow by hand, and the compiler has no way to notice a forgotten number.

The numbers do have a regular structure. On the sheet, the lines after the company are 160 twips apart down to the street, and the town normally follows 180 below the street. On the envelope the same distances are 240 and 260. A hidden line takes no distance at all, so the lines below it move up. The existing comment says this for the contact that moves from 800 to 640, but the code only expresses it through finished numbers.

There is one exception, and a naive rewrite would break it. When neither department nor contact is shown, the sheet has the street at 640 and the town at 800, which is a distance of 160 and not 180. The envelope has 1560 and 1820 in the same case, so its town distance stays 260. I cannot tell from the code whether the sheet value is deliberate, but the positions are what the previews get today and this work is not meant to move anything. I therefore give the spacing a separate town distance for this short form, 160 for the sheet and 260 for the envelope. The irregularity then has a name and a comment, and nobody has to find it by subtracting table entries.

I describe each preview with a small Spacing struct: the sender top, the company top, the step between the middle lines and the two town distances. A helper, lineTops, starts at the company top and asks for department, contact and street in that order. A shown line advances the running top by one step and takes the result, while a hidden line gets -1 and leaves the running top alone. Each of the three calls initialises its own const variable, so the order in which the running top advances is fixed.

The simpler alternative is to keep the tables and name the repeated constants in them. That would remove the repeated literals, but all four combinations would still have to be written out, and closing the gap would still be manual work. One general loop over all six lines would go too far the other way, because the sender, the company and the town each have their own distance. Only the three lines in the middle share a step, so only they share the code.

The contact rule needs care because its two users treat unknown values differently. ZeilenPlatzierungSub returns nothing for an Ansprech that is neither "j", "n" nor empty, whereas printedBlock simply drops the contact for any value but "j". A plain bool would lose that difference. I let contactShown return std::optional<bool>: true for "j", false for "n" or an empty string, and nothing otherwise. The placement passes the missing answer on as std::nullopt, and printedBlock uses value_or(false), so its comment about dropping the contact remains true.

Take "j" without a department. Today the sheet table gives 260, 480, -1, 640, 800, 980. With the new code the running top starts at 480, the department yields -1, the contact takes 640, the street takes 800, and the town lands at 800 plus 180, which is 980. The envelope goes from 1320 to 1560 and 1800, and the town is at 2060, as in its table. For "n" without a department the sheet street is at 640 and the town at 800 through the short distance, and the envelope gives 1560 and 1820.

The signatures of ZeilenPlatzierungSub and printedBlock stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The form that prints the address calls printedBlock with the same three arguments and gets the same list. The comment at the top of the file should say that the preview positions come from a spacing, because that is now where a maintainer has to look to change them.

A test should pin all twelve tops for each of the four combinations of contact and department, and should check that an empty Ansprech behaves like "n". The sheet without department and contact matters most, because its town at 800 is the value that a later cleanup of the two town distances would silently turn into 820. The existing check that "x" yields no placement, with either value of the department flag, remains valid. A matching case for printedBlock with "x" would be useful, to confirm that the contact is left out there and the block is still returned.

@@ -3,11 +3,52 @@
  * in the previews and turns them into printed lines for a sheet or an envelope.
  * AdresseAusfuellenSub makes the Lines that printedBlock later reads; chooseLayout picks the
  * Layout that both margins and printedBlock take. The functions keep no state, so the caller holds
- * the previous sender line and passes it back in.
+ * the previous sender line and passes it back in. The positions in the previews follow from one
+ * Spacing for the sheet and one for the envelope.
  */
 #include "output/EnvelopeLines.h"
 
 namespace kd::EnvelopeLines {
+
+namespace {
+
+// The vertical spacing of one preview, in twips.
+struct Spacing
+{
+    int sender;        // top of the sender line
+    int company;       // top of the company line
+    int lineStep;      // from the company down to the street, for each line shown
+    int townStep;      // from the street to the town
+    int townStepShort; // the same when neither department nor contact is shown
+};
+
+constexpr Spacing SheetSpacing{260, 480, 160, 180, 160};
+constexpr Spacing EnvelopeSpacing{1080, 1320, 240, 260, 260};
+
+// Whether the contact is shown; nothing for an `Ansprech` that is neither "j", "n" nor empty.
+std::optional<bool> contactShown(const QString &Ansprech)
+{
+    if (Ansprech == u"j")
+        return true;
+    if (Ansprech == u"n" || Ansprech.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+// The tops of sender, company, department, contact, street and town. A hidden line gets -1 and
+// takes no step, so the lines below it close the gap.
+std::array<int, 6> lineTops(const Spacing &s, bool hasDepartment, bool hasContact)
+{
+    int top = s.company;
+    const auto nextTop = [&top, &s](bool shown) { return shown ? (top += s.lineStep) : -1; };
+    const int department = nextTop(hasDepartment);
+    const int contact = nextTop(hasContact);
+    const int street = nextTop(true);
+    const int town = street + (hasDepartment || hasContact ? s.townStep : s.townStepShort);
+    return {s.sender, s.company, department, contact, street, town};
+}
+
+} // namespace
 
 Lines AdresseAusfuellenSub(const Boxes &b, const QString &previousSender)
 {
@@ -28,19 +69,11 @@
 
 std::optional<Placement> ZeilenPlatzierungSub(const QString &Ansprech, bool hasDepartment)
 {
-    if (Ansprech == u"j") {
-        if (hasDepartment)
-            return Placement{{260, 480, 640, 800, 960, 1140}, {1080, 1320, 1560, 1800, 2040, 2300}};
-        // Without a department its slot is -1 and the lines below close the gap: on the sheet the
-        // contact moves up from 800 to 640.
-        return Placement{{260, 480, -1, 640, 800, 980}, {1080, 1320, -1, 1560, 1800, 2060}};
-    }
-    if (Ansprech == u"n" || Ansprech.isEmpty()) {
-        if (hasDepartment)
-            return Placement{{260, 480, 640, -1, 800, 980}, {1080, 1320, 1560, -1, 1800, 2060}};
-        return Placement{{260, 480, -1, -1, 640, 800}, {1080, 1320, -1, -1, 1560, 1820}};
-    }
-    return std::nullopt;
+    const std::optional<bool> hasContact = contactShown(Ansprech);
+    if (!hasContact)
+        return std::nullopt;
+    return Placement{lineTops(SheetSpacing, hasDepartment, *hasContact),
+                     lineTops(EnvelopeSpacing, hasDepartment, *hasContact)};
 }
 
 std::optional<Layout> chooseLayout(int AdressblattFlag, int KuvertDirektFlag, bool KuvertDINA4Flag, int KuvertDINA5Flag)
@@ -78,7 +111,7 @@
     if (!l.abteilung.isEmpty())
         block.append({l.abteilung, 12, false, false});
     // Any value but "j" drops the contact, so the block has five to seven lines.
-    if (Ansprech == u"j")
+    if (contactShown(Ansprech).value_or(false))
         block.append({layout == Layout::Sheet ? l.ansprechpartner1 : l.ansprechpartner2, 12, false, false});
     block.append({l.strasse, 12, false, false});
     block.append({l.ort, 14, true, false});
